Some start-up checks in the app tests pass even when start-up is wrong. An order comparison in the `StartCorvex` test still succeeds when the later initialiser never ran, and a repeated initialiser goes unnoticed although the test's name promises "once". The restart after `StopCorvex` checks only that Corvex is started, not that the modules stayed initialised. The `RunProgram` test never checks that Corvex is running while the program runs. Please make these checks fail in those situations and name the initialiser at fault, so that a broken start-up sequence is caught. Keep every existing expectation.

The fault that matters most is in the `at` lambda of the start-up order test. It returns `std::find(...) - started.begin()`, and when the name is not in `started`, `std::find` returns the end iterator, so the result is `started.size()`. Every valid position is smaller than that. `EXPECT_LT(at("banks"), at("sockets"))` therefore passes when "sockets" is missing altogether, although that is a worse failure than a wrong order.

With concrete values, suppose `started` holds 20 names, "banks" is at position 5 and "sockets" never started. Today the comparison is 5 < 20 and the check passes. `ASSERT_GE(started.size(), 20u)` does not help, because a list of 20 names satisfies it whichever names those are. The same hole exists for "PNG decoder" and "Lua", which appear only on the right-hand side. "OpenGL 2D driver" appears on both sides, so its absence is caught by the comparison where it stands on the left, where 20 < 20 at best is false.

I want a comparison that treats absence as a failure in its own right. A `StartsBefore` function that returns `::testing::AssertionResult` does this: it looks up both names, fails with "sockets never started" when one is missing, and compares positions only when both exist. For the example above it fails and names the initialiser at fault. A list in which "banks" comes before "sockets" still passes.

A smaller alternative is to keep the lambda and put an `EXPECT_NE` against `started.size()` next to each comparison. That spreads one rule over several lines, and the next person who adds an order check can forget it. Making the lambda return -1 for a missing name only moves the hole to the left-hand side, because -1 is smaller than any position. Checking both names inside the comparison has neither problem.

The test is called `RunsEveryInitialiserInStartupOrderOnce`, but nothing in it looks for a name that occurs twice within the first start. If "banks" appeared at positions 5 and 9, `std::find` would report 5 and all the comparisons would still hold. The later part of the test covers a second call to `StartCorvex`, which is a different situation. I add a `RepeatedNames` function that sorts a copy of the list and returns a name for each extra start. The test expects that result to be empty, so a failure prints the repeated names instead of a bare false.

The restart at the end of the `StopCorvex` test is weak in a similar way. It calls `StartCorvex` and checks only `CorvexStarted()`, which would also be true if every initialiser ran a second time. The documentation of `StopCorvex` in app.h says that the modules stay initialised and that a later `StartCorvex` simply marks Corvex as started again. That is a promise the test can check: no "starting " line may be logged during the restart, and the number of stream openers must be the same before and after it.

For the restart I compare only the "starting " messages rather than require that the log is completely empty. The first test does require silence for a second start while Corvex is already running, and I leave that expectation as it is. After a stop, however, the documented promise concerns the initialisers, and an unrelated debug message at that point would not break it. Reading the initialiser names is then needed in two tests, so I move the prefix filter into a `StartedNames` function and use it in both. The filter keeps its present meaning: a line counts when it begins with "starting ", and the name is the rest of the line.

The `RunProgram` test has the last gap. It checks the results 7 and 1, and it checks that Corvex is stopped afterwards, but neither `ReturnsSeven` nor `Raises` looks at the state while it runs. If `RunProgram` called the program without starting Corvex first, both results would be unchanged and `CorvexStarted()` would still be false at the end. Since app.h documents that `StartCorvex` comes before the program, the state inside the program belongs in the test.

`RunProgram` takes a plain function pointer, so a capturing lambda cannot carry the observation out. A variable at namespace scope, `startedInProgram`, is the simplest way: each program stores `CorvexStarted()` in it before it returns or throws. The test sets it back to false before the second run, because otherwise the true value from `ReturnsSeven` would satisfy the check for `Raises`. In `Raises` the assignment has to come before the throw.

The new functions deserve small tests of their own, because the original fault was in the checking code and not in the program. One test uses the list "banks", "sockets" and expects success for the right order, and failure for the reversed order and for "Lua" on either side. Another passes a list with "banks" three times and expects "banks" twice, once for each extra start. A third confirms that `StartedNames` ignores a line where "starting " is not at the beginning. None of them starts or stops Corvex, so they can stand at the end of the file without disturbing the cases that depend on running in order.

One assumption still has to be checked against a real run. "sockets", "PNG decoder" and "Lua" have so far been allowed to be absent, so the stricter comparison depends on the start-up log using exactly those names. They probably match, since the existing expectations were presumably written from that log and app.h lists the decoders and Lua among the modules started. If one of them does not match, the stricter check reveals that the old comparison never tested anything for that name.

All existing expectations remain in the same or a stricter form: the four order pairs are the same, and so are the size, first-name and last-name checks. `<algorithm>`, `<string>` and `<vector>` are already used here for the same kind of work, and I expect the new code to need no other header. Nothing outside the tests has to change, because every property I add is one that app.h already promises.

@@ -39,6 +39,39 @@
   std::vector<std::string> lines;
 };
 
+// The initialisers that the log lines name, in the order they started.
+std::vector<std::string> StartedNames(const std::vector<std::string>& lines) {
+  const std::string prefix = "starting ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  return names;
+}
+
+// Passes when both names started, first before second. A missing name is a
+// failure of its own: its position would be the end, which is after every other.
+::testing::AssertionResult StartsBefore(const std::vector<std::string>& started, const std::string& first,
+                                        const std::string& second) {
+  const auto firstAt = std::find(started.begin(), started.end(), first);
+  const auto secondAt = std::find(started.begin(), started.end(), second);
+  if (firstAt == started.end()) return ::testing::AssertionFailure() << first << " never started";
+  if (secondAt == started.end()) return ::testing::AssertionFailure() << second << " never started";
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " did not start before " << second;
+}
+
+// The names that occur more than once, listed once for each extra start.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  auto it = std::adjacent_find(names.begin(), names.end());
+  while (it != names.end()) {
+    repeated.push_back(*it);
+    it = std::adjacent_find(it + 1, names.end());
+  }
+  return repeated;
+}
+
 // One process starts Corvex once, so the cases run in this order.
 TEST(StartCorvex, RunsEveryInitialiserInStartupOrderOnce) {
   ASSERT_FALSE(CorvexStarted());
@@ -46,8 +79,7 @@
   {
     DebugLines log;
     StartCorvex();
-    for (const std::string& line : log.lines)
-      if (line.rfind("starting ", 0) == 0) started.push_back(line.substr(9));
+    started = StartedNames(log.lines);
   }
   EXPECT_TRUE(CorvexStarted());
   // The runtime first, the OpenGL 2D driver before the decoders, the script
@@ -55,11 +87,11 @@
   ASSERT_GE(started.size(), 20u);
   EXPECT_EQ(started.front(), "runtime errors");
   EXPECT_EQ(started.back(), "script engine");
-  auto at = [&](const char* name) { return std::find(started.begin(), started.end(), name) - started.begin(); };
-  EXPECT_LT(at("banks"), at("sockets"));
-  EXPECT_LT(at("pixmaps"), at("OpenGL 2D driver"));
-  EXPECT_LT(at("OpenGL 2D driver"), at("PNG decoder"));
-  EXPECT_LT(at("child processes"), at("Lua"));
+  EXPECT_TRUE(StartsBefore(started, "banks", "sockets"));
+  EXPECT_TRUE(StartsBefore(started, "pixmaps", "OpenGL 2D driver"));
+  EXPECT_TRUE(StartsBefore(started, "OpenGL 2D driver", "PNG decoder"));
+  EXPECT_TRUE(StartsBefore(started, "child processes", "Lua"));
+  EXPECT_EQ(RepeatedNames(started), std::vector<std::string>{}) << "an initialiser ran more than once";
   EXPECT_TRUE(CurrentGraphicsDriver());
 
   // A second start runs nothing and registers nothing again.
@@ -95,8 +127,16 @@
   EXPECT_EQ(content, "kept");
 
   StopCorvex();  // a second stop has nothing left to undo
-  StartCorvex();
+
+  // The modules stayed initialised: starting again runs no initialiser.
+  int openers = OpenerCount();
+  {
+    DebugLines log;
+    StartCorvex();
+    EXPECT_EQ(StartedNames(log.lines), std::vector<std::string>{}) << "an initialiser ran again";
+  }
   EXPECT_TRUE(CorvexStarted());
+  EXPECT_EQ(OpenerCount(), openers);
   file->Close();
 }
 
@@ -118,19 +158,50 @@
                                              "TIncbinOpener", "TBankOpener", "TDataOpener"}));
 }
 
-int ReturnsSeven(int, char**) { return 7; }
-int Raises(int, char**) { throw TRuntimeError("game over"); }
+// What CorvexStarted answered while the latest program ran.
+bool startedInProgram = false;
+
+int ReturnsSeven(int, char**) {
+  startedInProgram = CorvexStarted();
+  return 7;
+}
+int Raises(int, char**) {
+  startedInProgram = CorvexStarted();
+  throw TRuntimeError("game over");
+}
 
 TEST(RunProgram, ReturnsTheProgramsResultOrOneWhenItRaisesAndStopsCorvex) {
   char name[] = "game";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunProgram(1, argv, ReturnsSeven), 7);
+  EXPECT_TRUE(startedInProgram);
   EXPECT_FALSE(CorvexStarted());
+  startedInProgram = false;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram(1, argv, Raises), 1);
+  EXPECT_TRUE(startedInProgram);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("game over"), std::string::npos);
   EXPECT_FALSE(CorvexStarted());
 }
 
+// The checks above must not pass for a name that never started.
+TEST(StartsBefore, FailsForTheWrongOrderAndForAMissingName) {
+  const std::vector<std::string> started = {"banks", "sockets"};
+  EXPECT_TRUE(StartsBefore(started, "banks", "sockets"));
+  EXPECT_FALSE(StartsBefore(started, "sockets", "banks"));
+  EXPECT_FALSE(StartsBefore(started, "banks", "Lua"));
+  EXPECT_FALSE(StartsBefore(started, "Lua", "banks"));
+}
+
+TEST(RepeatedNames, ListsANameForEachExtraStart) {
+  const std::vector<std::string> started = {"banks", "sockets", "banks", "Lua", "banks"};
+  EXPECT_EQ(RepeatedNames(started), (std::vector<std::string>{"banks", "banks"}));
+}
+
+TEST(StartedNames, TakesOnlyLinesThatBeginWithStarting) {
+  const std::vector<std::string> lines = {"starting banks", "not starting sockets", "starting Lua"};
+  EXPECT_EQ(StartedNames(lines), (std::vector<std::string>{"banks", "Lua"}));
+}
+
 }  // namespace
 }  // namespace cvx
